In the change-password window, the OK button becomes available as soon as the three fields contain text, even when the new password cannot be stored or the confirmation already differs from it. The user gets no sign of this while typing. Please show a warning inside the new-password or confirmation field as soon as its content is known to be unusable, with the reason available on hover or click: unsupported character and its position, excessive length, different upper/lower case, or mismatch. A confirmation that is merely unfinished should not be flagged until the user leaves that field. When OK is enabled must stay the same.

The window already re-evaluates itself while the user types: txtChange runs on textChanged and again on key release through eventFilter. The only outcome of that evaluation is whether cmdOK is enabled, and the only thing it examines is whether the three trimmed fields are non-empty. A password that cannot be stored and a confirmation that cannot match therefore look exactly like good ones until the user goes further.

The rule for what can be stored is already written down in CipherCanHold: at most 255 characters, and none above U+00FF. However, that function answers only true or false, so it cannot say which of the two limits was broken, nor where. In a password field, where the typed text is probably masked, the position of the offending character is the most useful thing to tell the user.

Take the new password "casa€" with the same text in the confirmation and something in the old-password field. Today txtChange enables cmdOK and nothing else happens, although CipherCanHold returns false for that value. With the new behaviour cmdOK is still enabled, but the new-password field carries a warning that says character number 5 is not supported. For 256 letters "a", the warning says the password has 256 characters and the maximum is 255.

I want the live warning and the final check to share one rule, because two copies of the limits could drift apart. I therefore name the limits as MaxPasswordLength and MaxCharacter, and move the character scan into FirstUnsupported, which returns an index or -1. CipherCanHold keeps its signature and its answers: true exactly when the size is within 255 and the scan finds nothing. StorageHint uses the same two pieces to choose a text.

StorageHint looks for an unsupported character before it looks at the length. A character outside the basic plane takes two QChar units, so a length reported first could be higher than what the user counts. Once the scan has found nothing, each QChar is one character up to U+00FF and the reported count is right. The position is also exact, since everything before the first unsupported unit is a single-unit character. It refers to the trimmed value, so the text says that leading spaces are not counted.

The confirmation needs more care, because a half-typed value is always different from the full password. Flagging it from the first keystroke would teach people to ignore the warning. While txtConferma has focus, ConfirmHint compares the confirmation only with the same number of leading characters of the new password; once the focus is elsewhere, it compares with the whole password. If either value is empty, it returns no hint, since there is nothing meaningful to compare.

With "Segreto7" as the new password, typing "Segr" in the confirmation gives no warning, and leaving the field at that point gives the mismatch warning. Typing "segr" is flagged at once with the text about upper and lower case, because the comparison with "Segr" fails only on case. Typing "Sogr" is flagged at once as a mismatch. Today all three simply leave cmdOK enabled, provided the old-password field is filled. Both sides are trimmed but not upper-cased, so a difference in case counts as a difference; the check behind OK probably treats case the same way, and that is worth confirming.

This makes focus part of the state, so eventFilter has to react to FocusIn and FocusOut as well as to KeyRelease. Qt has already moved its focus widget by the time it delivers FocusOut for an ordinary focus change, so hasFocus() gives the right answer inside the filter. Running txtChange a few more times is harmless: it recomputes the same enabled state from the same texts and refreshes the warnings.

For the display I use a trailing QAction in each of the two QLineEdit widgets, with the style's standard warning icon. It sits inside the field, so it needs no room in a window that MakeFixedWindow presumably locks to its size, and no change to the form. A permanent label would need layout space, and a message box on each keystroke would be unbearable. The explanation is the action's tooltip, and clicking the icon shows the same tooltip for people who do not think of hovering.

The actions are created by AddMark before the fields are connected to txtChange, so ShowMark always finds them when it runs. Each action is a child of its own line edit and is looked up there by object name, which keeps the class declaration untouched. A hint that becomes empty hides the icon, so clearing a field, whoever does it, removes its warning through the existing textChanged connection. Clearing the new password also removes the confirmation's warning, because one of the two values is then empty.

I leave the enabling of cmdOK alone on purpose. Disabling it for a bad password would make the refusal dialogs unreachable from the button and change the established flow; the warning is advice given earlier, not a second gate. I also put no warning on the old-password field. Whether that entry is right should be decided when the user submits it, not hinted at on each keystroke.

None of the hints repeats any part of what was typed. They give a position, a count or the kind of difference, which is enough to correct the entry without undoing whatever masking the fields have. The texts are in Italian and follow the wording of the messages already defined beside them.

A test should pin down the boundaries: 255 supported characters give no warning and 256 do; U+00FF is accepted and "€" is reported with its position; leading spaces do not shift that position. For the confirmation, it should cover a correct prefix with and without focus, a prefix in the wrong case, a complete match, and an empty new password. It should also check that cmdOK is enabled in the flagged cases when all three fields contain text, and that clearing a field hides its warning.

@@ -8,8 +8,13 @@
 #include "storage/TextRules.h"
 #include "ui/WindowKit.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 const QString WrongOldPassword = QStringLiteral("Attenzione: vecchia password errata.");
@@ -23,19 +28,74 @@
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
 const QString Changed = QStringLiteral("Modifica della password completata con successo.");
+const QString UnsupportedHint = QStringLiteral(
+    "Il carattere numero %1 della nuova password (esclusi gli spazi iniziali) non è supportato.");
+const QString TooLongHint = QStringLiteral("La nuova password ha %1 caratteri: il massimo è %2.");
+const QString CaseHint = QStringLiteral("La conferma usa maiuscole e minuscole diverse dalla nuova password.");
+const QString MismatchHint = QStringLiteral("La conferma non corrisponde alla nuova password.");
+const QString MarkName = QStringLiteral("PasswordMark");
+
+constexpr int MaxPasswordLength = 255;
+constexpr int MaxCharacter = 0xFF;
+
+// Index of the first character the cipher cannot keep, or -1.
+int FirstUnsupported(const QString &password)
+{
+    for (int i = 0; i < password.size(); ++i) {
+        if (password.at(i).unicode() > MaxCharacter)
+            return i;
+    }
+    return -1;
+}
 
 // The cipher keeps 8 bits per character and counts characters in one byte:
 // a longer password, or one with a character above U+00FF, would be stored
 // differently from what is typed at login and lock everybody out.
 bool CipherCanHold(const QString &password)
 {
-    if (password.size() > 255)
-        return false;
-    for (const QChar c : password) {
-        if (c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
+    return password.size() <= MaxPasswordLength && FirstUnsupported(password) < 0;
+}
+
+// Why the new password cannot be stored; empty when it can.
+QString StorageHint(const QString &password)
+{
+    const int unsupported = FirstUnsupported(password);
+    if (unsupported >= 0)
+        return UnsupportedHint.arg(unsupported + 1);
+    if (password.size() > MaxPasswordLength)
+        return TooLongHint.arg(password.size()).arg(MaxPasswordLength);
+    return QString();
+}
+
+// Why the confirmation does not match; empty when it does, or still can.
+QString ConfirmHint(const QString &password, const QString &confirm, bool typing)
+{
+    if (password.isEmpty() || confirm.isEmpty())
+        return QString();
+    // While it is being typed, only the part entered so far is compared.
+    const QString expected = typing ? password.left(confirm.size()) : password;
+    if (confirm == expected)
+        return QString();
+    return confirm.compare(expected, Qt::CaseInsensitive) == 0 ? CaseHint : MismatchHint;
+}
+
+// A warning icon inside the field, hidden until there is something to say.
+void AddMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkName);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        QToolTip::showText(QCursor::pos(), mark->toolTip(), edit);
+    });
+}
+
+void ShowMark(QLineEdit *edit, const QString &hint)
+{
+    QAction *mark = edit->findChild<QAction *>(MarkName, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
 }
 } // namespace
 
@@ -48,6 +108,9 @@
                             {QStringLiteral("txtPasswordNew"), QStringLiteral("txtConferma")},
                             {QStringLiteral("txtConferma"), QStringLiteral("txtPasswordOld")}});
 
+    // Before the connections: txtChange expects the marks to exist.
+    for (QLineEdit *edit : {ui->txtPasswordNew, ui->txtConferma})
+        AddMark(edit);
     for (QLineEdit *edit : {ui->txtPasswordOld, ui->txtPasswordNew, ui->txtConferma}) {
         connect(edit, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtChange);
         edit->installEventFilter(this);
@@ -76,7 +139,9 @@
 
 bool TfrmCambiaPassword::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease)
+    // The focus counts too: a confirmation left half typed is a wrong one.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease || type == QEvent::FocusIn || type == QEvent::FocusOut)
         txtChange();
     return QWidget::eventFilter(watched, event);
 }
@@ -95,6 +160,11 @@
 {
     ui->cmdOK->setEnabled(!Trim(ui->txtPasswordOld->text()).isEmpty() && !Trim(ui->txtPasswordNew->text()).isEmpty()
                           && !Trim(ui->txtConferma->text()).isEmpty());
+
+    // The marks only advise: they have no say in whether OK is enabled.
+    ShowMark(ui->txtPasswordNew, StorageHint(Trim(UpperAZ(ui->txtPasswordNew->text()))));
+    ShowMark(ui->txtConferma, ConfirmHint(Trim(ui->txtPasswordNew->text()), Trim(ui->txtConferma->text()),
+                                          ui->txtConferma->hasFocus()));
 }
 
 void TfrmCambiaPassword::RefuseNewPassword(const QString &text)
